The find and export commands can narrow a search only by words, tag, favourite mark and similarity. The library can also search by a lowest rating and by parameter values, but the command line refuses both, so rated or technically similar patches have to be picked out by eye.

Add `--rating N` (1 to 5, that rating and above) and a repeatable `--param P=V` or `P=MIN..MAX` to both commands. P is a parameter number or name, and values are written as find prints them. Either end of a range may be left out. Bad values need a clear message. Find should also print each parameter searched on, and the usage text should cover both options.

The gap is between what the library can search for and what the command line lets a user ask for. `engine::TPatchQuery` already has `MinRating` and a `Params` vector of `TParamFilter`, each holding a row with an inclusive minimum and maximum. The option chain in `ParseFind` has no branch for either, so `--rating 4` falls through to the `a.startsWith('-')` branch and is answered with "unknown option --rating". The work here is therefore to translate arguments into fields that the query already has.

Doing this in `ParseFind` is the right level. The alternative is to filter the returned patches afterwards in this tool, but a limit would then be applied before the filter: a search limited to 10 could return 10 patches and lose most of them, although the library holds more that qualify. Filling in the query leaves the matching to the library. The order in which the library applies the limit and the filters lies in its own code and still has to be checked, but that is probably how it works.

The rating is the simple half. A branch beside the `--limit` one reads an integer and accepts 1 to 5. The library documents a rating as 0 to 5, and 0 is also the query's default minimum, so `--rating 0` would filter nothing. I refuse it, because a user who types it probably expects something else, such as unrated patches only. `--rating 6` is refused with "--rating takes a number from 1 to 5".

The parameter filter needs more thought, because the user has to name both a parameter and a value. The number is the firmest way to name a parameter, since rows are addressed by parameter number 0 to 50. Numbers are hard to remember, though, so I also accept what `dw::ParamName` returns, in any letter case. I do not know that those names are all different, so `ParamRow` treats a name shared by several rows as an error and does not silently pick the first one.

Row 14 is the unused row. `dw::IsLiveRow` is false for it, so `ParamRow` returns -1 both for the number 14 and for any name that this row may have. The editor has no control for that row, and a filter on it would compare a value that means nothing to the user. `--param 14=3` therefore ends with "--param needs one parameter, by number or name, not 14".

For values, I want the user to be able to copy what find prints. `Describe` shows the waves and the assign mode through `dw::DisplayText`, so `ParamValue` walks the values from 0 to the row's `MaxValue` and returns the first one whose display text equals the argument. `DisplayText` falls back to the decimal number for a row without names, so this one loop covers both named and numeric rows. Parsing an integer first would be ambiguous if a row's names look like numbers, because the text 8 could then mean a name or a stored value.

The cost of that choice is that a named row cannot be asked for by its stored number unless the number happens to be a name. I accept this, because the error message helps: `ParamValues` lists the names of a named row and gives "0 to" the maximum for the others. If two values of one row shared a name, only the first would be found. That is worth checking in the parameter tables, although it is unlikely for names meant to tell values apart.

A range is written MIN..MAX. I try the whole text as one value before splitting it, because a value name might itself contain two dots. After the split, an empty left side means 0 and an empty right side means `MaxValue`. Take `--param 15=40..` as an example. Under the present lines it gives "unknown option --param". Under the new ones, row 15 is found by number, the whole text "40.." matches no value, the split gives 40 on the left, and the empty right side becomes the maximum of row 15. The filter then holds row 15 from 40 up to that maximum, assuming row 15 shows plain numbers, as cutoff probably does.

A range that runs backwards, such as 15=40..20, gets its own message. Passing it on would most likely match nothing, and the user would take that for an honest empty result. Swapping the ends silently would hide a typing mistake. For a named row the order is that of the underlying values, which is also the order in which `ParamValues` lists the names in its message.

Errors follow the existing convention. `ParseParamFilter` prints through `Fail` with code 2 and returns an empty optional, and `ParseFind` then returns `o` with `Ok` still false, as the comment above it promises. Both new branches require `hasValue`, so a trailing `--param` or `--rating` is still reported as an unknown option, just as that comment describes for `--tag`.

Repeating `--param` appends another filter, so cutoff and a waveform can be combined in one search. Two filters on the same row should narrow it further, provided the library requires every filter to hold. The word "filter" and the vector suggest that, but the matching code should be read to confirm it.

The output has to change as well. `Describe` prints only parameters 1, 8, 13, 15 and 16, so someone who searches on another parameter would see lines that do not show the value they asked about. I pass `Describe` the query in place of the `withDistance` flag, and it adds the name and value of each filtered row that the line does not already contain. The list of shown rows grows as it goes, so two filters on one row print it once. The added text sits just before the distance. Without `--param` the loop has nothing to do, and the line stays as it is for scripts that read it.

With the query passed in, `Describe` decides about the distance from `query.Like`, which is the same condition that `Find` evaluates today. The comment in `Search` says that `Find` checks it, so that comment has to name `Describe` instead. The usage text for export already refers to the filters of find, so only the find entry needs the new options and an explanation of how values are written.

Tests should pin down the edges: `--rating` with 0, 1, 5, 6 and a word that is not a number; a parameter given by number and by name in a different letter case; row 14 and row 51 refused; a single value, a closed range and each open end; a backwards range; and a value beyond the row's maximum. One find with a filter on row 15 should print cutoff once, and one with a filter on a row outside the usual five should print that row's name and value. An export with the same filters should write the patches that find lists.

@@ -27,9 +27,14 @@
 const char *const LibraryUsage =
     "  import PATH...  files and folders (with everything below them) into the\n"
     "                  patch library\n"
-    "  find [WORDS] [--tag T] [--favourite] [--like FILE] [--limit N]\n"
+    "  find [WORDS] [--tag T] [--favourite] [--rating N] [--param P=V]...\n"
+    "       [--like FILE] [--limit N]\n"
     "                  the library's patches, one line each (most similar to\n"
-    "                  the first patch of FILE first with --like)\n"
+    "                  the first patch of FILE first with --like);\n"
+    "                  --rating keeps those rated N (1 to 5) or higher;\n"
+    "                  --param keeps those whose parameter P (its number or\n"
+    "                  name) is V, written as find prints it, or lies in\n"
+    "                  MIN..MAX, where either end may be left out\n"
     "  export [WORDS] [the filters of find] OUT.syx\n"
     "                  the patches found as a bank file (64 at most)\n"
     "  receive ... --no-library\n"
@@ -62,6 +67,88 @@
     QString Out;  // export only
     bool Ok = false;
 };
+
+// The live row that text means, by parameter number or by name in any case, or -1. A name that
+// several rows share counts as unknown.
+int ParamRow(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < dw::ParamCount && dw::IsLiveRow(number) ? number : -1;
+    int found = -1;
+    for (int row = 0; row < dw::ParamCount; ++row) {
+        if (!dw::IsLiveRow(row) || text.compare(QString(dw::ParamName(row)), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row's value whose display text is text, in any case, or -1. Rows without value names
+// display plain numbers, so this reads those too.
+int ParamValue(int row, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int value = 0; value <= dw::ParamDef(row).MaxValue; ++value) {
+        const QString shown = QString::fromStdString(dw::DisplayText(row, value)).trimmed();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return -1;
+}
+
+// The values ParamValue accepts for the row, for an error message.
+QString ParamValues(int row)
+{
+    const dw::TParamDef &def = dw::ParamDef(row);
+    if (!def.Names)
+        return QString("0 to %1").arg(def.MaxValue);
+    QStringList names;
+    for (int value = 0; value <= def.MaxValue; ++value)
+        names << QString::fromStdString(dw::DisplayText(row, value)).trimmed();
+    return names.join(", ");
+}
+
+// Reads the argument of --param, P=VALUE or P=MIN..MAX. On an error, the message is already
+// printed and nothing is returned.
+std::optional<engine::TParamFilter> ParseParamFilter(const QString &text)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 1) {
+        Fail("--param takes P=VALUE or P=MIN..MAX, not " + text, 2);
+        return std::nullopt;
+    }
+    const QString name = text.left(equals);
+    const QString values = text.mid(equals + 1);
+    engine::TParamFilter filter;
+    filter.Row = ParamRow(name);
+    if (filter.Row < 0) {
+        Fail("--param needs one parameter, by number or name, not " + name, 2);
+        return std::nullopt;
+    }
+    // The whole text is tried as one value first, in case a value name holds two dots itself.
+    filter.Min = filter.Max = ParamValue(filter.Row, values);
+    const auto dots = values.indexOf("..");
+    if (filter.Min < 0 && dots >= 0) {
+        // An end left out reaches to the end of the parameter's range.
+        const QString low = values.left(dots).trimmed();
+        const QString high = values.mid(dots + 2).trimmed();
+        filter.Min = low.isEmpty() ? 0 : ParamValue(filter.Row, low);
+        filter.Max = high.isEmpty() ? dw::ParamDef(filter.Row).MaxValue : ParamValue(filter.Row, high);
+    }
+    if (filter.Min < 0 || filter.Max < 0) {
+        Fail(QString("parameter %1 takes %2").arg(name, ParamValues(filter.Row)), 2);
+        return std::nullopt;
+    }
+    if (filter.Min > filter.Max) {
+        Fail("the range runs backwards in --param " + text, 2);
+        return std::nullopt;
+    }
+    return filter;
+}
 
 // Parsing starts after the command word at index. Options that take a value match only when one
 // follows, so a trailing "--tag" is reported as an unknown option. On any error, the message is
@@ -86,6 +173,18 @@
                 Fail("--limit takes a number from 1 on", 2);
                 return o;
             }
+        } else if (a == "--rating" && hasValue) {
+            bool ok = false;
+            o.Query.MinRating = QString(argv[++i]).toInt(&ok);
+            if (!ok || o.Query.MinRating < 1 || o.Query.MinRating > 5) {
+                Fail("--rating takes a number from 1 to 5", 2);
+                return o;
+            }
+        } else if (a == "--param" && hasValue) {
+            const std::optional<engine::TParamFilter> filter = ParseParamFilter(QString::fromLocal8Bit(argv[++i]));
+            if (!filter)
+                return o;
+            o.Query.Params.push_back(*filter);
         } else if (a.startsWith('-')) {
             Fail("unknown option " + a, 2);
             return o;
@@ -123,8 +222,9 @@
     return read.Patches.front().Data;
 }
 
-// As list prints a program: the waves, assign mode, cutoff and resonance.
-QString Describe(const engine::TLibraryPatch &p, bool withDistance)
+// As list prints a program: the waves, assign mode, cutoff and resonance; then what the library
+// keeps about it, and the other parameters the query filters on.
+QString Describe(const engine::TLibraryPatch &p, const engine::TPatchQuery &query)
 {
     // The line shows parameters 1, 8 and 13 as display text, and 15 and 16 as raw values.
     const dw::TPatch v = dw::PatchFromBlock(p.Data);
@@ -142,14 +242,23 @@
         line += "  favourite";
     if (p.Rating > 0)
         line += QString("  %1/5").arg(p.Rating);
-    if (withDistance)
+    // Each filtered parameter is printed once, and not at all when the line starts with it.
+    QList<int> shown{1, 8, 13, 15, 16};
+    for (const engine::TParamFilter &filter : query.Params) {
+        if (shown.contains(filter.Row))
+            continue;
+        shown << filter.Row;
+        line += QString("  %1 %2").arg(QString(dw::ParamName(filter.Row)),
+                                       QString::fromStdString(dw::DisplayText(filter.Row, v[filter.Row])));
+    }
+    if (query.Like.has_value())
         line += QString("  distance %1").arg(p.Distance, 0, 'f', 3);
     return line;
 }
 
 std::optional<std::vector<engine::TLibraryPatch>> Search(engine::TPatchLibrary &library, TFindOptions &o)
 {
-    // Setting Query.Like makes the search order by similarity; Find later checks it to decide
+    // Setting Query.Like makes the search order by similarity; Describe later checks it to decide
     // whether to print distances.
     if (!o.Like.isEmpty()) {
         o.Query.Like = FirstPatchOf(o.Like);
@@ -199,7 +308,7 @@
     const TSearchRun run = RunSearch(argc, argv, index, false);
     // No matches prints nothing and still returns 0.
     for (const engine::TLibraryPatch &p : run.Found)
-        std::printf("%s\n", Describe(p, run.Options.Query.Like.has_value()).toLocal8Bit().constData());
+        std::printf("%s\n", Describe(p, run.Options.Query).toLocal8Bit().constData());
     return run.Status;
 }
 
